The table-driven key cases and the two mouse report tests hand the terminal decoder all their bytes in one read. A real terminal may deliver the same bytes in pieces, and the mouse reports are not tested that way at all. We want the tests to confirm that each case in the key tables, and the byte streams of both mouse tests, decode the same when they arrive one byte per read. They should also confirm that a complete SGR or X10 press report cut at any point waits for its rest and then gives exactly one event. Existing expectations must stay.

`TerminalInput` is a stream decoder. Its `Feed` decodes what is complete and keeps an unfinished sequence until more bytes arrive, and its `Flush` takes the remainder as it stands. The size of a read is therefore not supposed to influence the result. The tests only partly hold the decoder to that promise, because most of them choose the most convenient read size, which is everything at once.

`ExpectKeys` is the clearest case. For every table row it calls `Keys({c.bytes})`, so the whole row goes in as a single part, and it compares the result with `c.keys`. A decoder that handled a row correctly in one piece but consumed its first bytes too early when they came alone would still pass there. The split test does cut some sequences at every position, but it works through `Keys`, which returns only `in.keys`. A mouse event cannot show up in that comparison.

Both mouse tests have the same limitation. The SGR test passes its six reports to one `in.Feed` call, and the X10 test does the same with its well-formed, malformed and cut reports. The gap matters more for the mouse than for the keys, because a report cut too early could leave digits behind that turn into typed characters. An X10 report is also awkward to cut: the three bytes after `ESC [ M` are ordinary printable characters such as `!`, `+` and `&`, and they are only coordinates if the decoder still remembers the prefix.

I want one helper that states the property directly: the same bytes, given in one read and given one byte per read, lead to the same outcome. `ExpectSameByteByByte` feeds two separate `TerminalInput` objects, compares `Unfinished()` before the flush, flushes both, and then compares the keys and the mouse events. The comparison before the flush is useful because flushing could hide a difference in what was still waiting. Using two objects also matters, since the decoder keeps the held buttons as state and the two runs must not share it.

The alternative is to give `Keys` another flag and write the expected events of the mouse tests out a second time. I decide against it because `Keys` drops the mouse queue, so the flag would help only half of the cases. Looping each mouse test over two delivery modes would also work, but it would reindent both tests for no extra coverage. Comparing against the whole-read run is enough here, because the existing expectations already pin what that run must produce.

Taken alone, that comparison could pass with two equally wrong results, so it must accompany the literal expectations and not replace them. In `ExpectKeys` the check against `c.keys` stays, and the new call follows it with the same `shown` text, so a failure names the row. In the mouse tests the byte stream becomes a `reports` string that serves both the helper and the original decoder object. The later assertions keep working on `in` as they do now.

`MouseEvent` has no equality operator, so the helper has to compare its fields. The SGR test already does this in a loop over `kind`, `buttons`, `col` and `row`. I move those four checks into `ExpectEvent`, which takes a label, and let the SGR loop call it with the event's index. The same four fields are compared and the index still appears in a failure, so nothing is loosened.

Byte-by-byte delivery proves that the result is right, but it does not show directly that nothing is emitted early at a given position. For that I add a loop to the split test, over one SGR press and one X10 press, that cuts each report at every inner position. After the first part, `Unfinished()` must be true and both queues must be empty. After the second part nothing may be pending, there must be exactly one event, and there must still be no key. Each cut gets a fresh decoder, so buttons held from an earlier press cannot colour the result.

The two reports are chosen to describe the same event. `ESC [ < 0 ; 11 ; 6 M` names button 0 at column 11, row 6, and events use zero-based cells, so the expectation is a left press at column 10, row 5. The X10 form is `ESC [ M`, then a space, `+` and `&`. Subtracting the offset of 32 gives button 0, column 11 and row 6, which is the same cell. One `want` value therefore serves both forms.

Here is what changes for a concrete input. With the X10 report cut after `ESC [ M`, the present tests say nothing, because every complete X10 report reaches the decoder whole. With the new loop, the first part must leave the decoder unfinished with no key and no event, and the remaining three bytes must then give the press at 10, 5. If a decoder gave up on the prefix at that cut, the space, `+` and `&` would probably come out as keys, and the checks on both queues would catch it.

The X10 test ends with `ESC [ M !`, which is deliberately incomplete. In that case both runs of the helper should report an unfinished sequence before the flush, and flushing must then leave them with equal events and keys. The malformed SGR reports before it go through the same comparison, so dropping them must not depend on the read size either. For the key tables, a row that ends in the middle of a sequence is compared in the same way before and after the flush.

The checks rest on behaviour that the header of `TerminalInput` already promises, so I expect the decoder to need no change. The implementation should still be checked for any place where it decides on the length of what has arrived so far, since that is where whole and split delivery could legitimately part. The helper needs nothing beyond the public members `Feed`, `Flush`, `Unfinished`, `keys` and `mouse`, and the standard string types the tests already use.

@@ -20,6 +20,32 @@
   for (auto p : parts) in.Feed(p);
   if (flush) in.Flush();
   return {in.keys.begin(), in.keys.end()};
+}
+
+void ExpectEvent(const MouseEvent& got, const MouseEvent& want,
+                 const std::string& shown) {
+  EXPECT_EQ(got.kind, want.kind) << shown;
+  EXPECT_EQ(got.buttons, want.buttons) << shown;
+  EXPECT_EQ(got.col, want.col) << shown;
+  EXPECT_EQ(got.row, want.row) << shown;
+}
+
+// The size of a read does not matter: the bytes given one to a read leave
+// the same unfinished rest, keys and mouse events as all of them at once.
+void ExpectSameByteByByte(std::string_view bytes, const std::string& shown) {
+  TerminalInput whole;
+  whole.Feed(bytes);
+  TerminalInput single;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    single.Feed(bytes.substr(i, 1));
+  EXPECT_EQ(single.Unfinished(), whole.Unfinished()) << shown;
+  whole.Flush();
+  single.Flush();
+  EXPECT_EQ(single.keys, whole.keys) << shown << " byte by byte";
+  ASSERT_EQ(single.mouse.size(), whole.mouse.size()) << shown;
+  for (std::size_t i = 0; i < whole.mouse.size(); ++i)
+    ExpectEvent(single.mouse[i], whole.mouse[i],
+                shown + " byte by byte, event " + std::to_string(i));
 }
 
 struct KeyCase {
@@ -34,6 +60,7 @@
       shown += ch < 32 ? "^" + std::string(1, static_cast<char>(ch + 64))
                        : std::string(1, static_cast<char>(ch));
     EXPECT_EQ(Keys({c.bytes}), c.keys) << shown;
+    ExpectSameByteByByte(c.bytes, shown);
   }
 }
 
@@ -142,6 +169,24 @@
           << seq << " cut at " << cut;
     EXPECT_TRUE(Keys({seq.substr(0, seq.size() - 1)}, false).empty()) << seq;
   }
+  // A mouse report cut anywhere waits as well, then gives its one event:
+  // the same left press as an SGR and as an X10 report.
+  const MouseEvent want = {MouseEvent::kPress, kMouseLeft, 10, 5};
+  for (const std::string seq : {"\x1b[<0;11;6M", "\x1b[M +&"}) {
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      const std::string shown = seq + " cut at " + std::to_string(cut);
+      TerminalInput split;
+      split.Feed(seq.substr(0, cut));
+      EXPECT_TRUE(split.Unfinished()) << shown;
+      EXPECT_TRUE(split.mouse.empty()) << shown;
+      EXPECT_TRUE(split.keys.empty()) << shown;
+      split.Feed(seq.substr(cut));
+      EXPECT_FALSE(split.Unfinished()) << shown;
+      ASSERT_EQ(split.mouse.size(), 1u) << shown;
+      ExpectEvent(split.mouse[0], want, shown);
+      EXPECT_TRUE(split.keys.empty()) << shown;
+    }
+  }
   // Input thrown away forgets its unfinished start.
   in.Feed("\x1b[2");
   in.DropUnfinished();
@@ -151,10 +196,12 @@
 }
 
 TEST(TerminalInputTest, SgrMouseWithTheButtonsHeld) {
-  TerminalInput in;
-  in.Feed(
+  const std::string reports =
       "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<2;11;5M\x1b[<0;11;5m"
-      "\x1b[<2;12;6m\x1b[<64;1;1M");
+      "\x1b[<2;12;6m\x1b[<64;1;1M";
+  ExpectSameByteByByte(reports, "SGR reports");
+  TerminalInput in;
+  in.Feed(reports);
   in.Flush();
   ASSERT_EQ(in.mouse.size(), 5u);  // the wheel is no event
   const MouseEvent want[] = {
@@ -164,20 +211,15 @@
       {MouseEvent::kRelease, kMouseRight, 10, 4},
       {MouseEvent::kRelease, 0, 11, 5},
   };
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(in.mouse[i].kind, want[i].kind) << i;
-    EXPECT_EQ(in.mouse[i].buttons, want[i].buttons) << i;
-    EXPECT_EQ(in.mouse[i].col, want[i].col) << i;
-    EXPECT_EQ(in.mouse[i].row, want[i].row) << i;
-  }
+  for (size_t i = 0; i < 5; ++i)
+    ExpectEvent(in.mouse[i], want[i], "event " + std::to_string(i));
   EXPECT_TRUE(in.keys.empty());
 }
 
 // X10 reports (ESC [ M and three bytes offset by 32), the middle button,
 // a release of all buttons, and SGR reports that are malformed.
 TEST(TerminalInputTest, X10MouseAndMalformedReports) {
-  TerminalInput in;
-  in.Feed(
+  const std::string reports =
       "\x1b[M !!"          // left press at 1,1
       "\x1b[M!+&"          // middle press at 11,6
       "\x1b[M#+&"          // release: nothing held
@@ -186,7 +228,10 @@
       "\x1b[<0;1M"         // two numbers
       "\x1b[<0;1;2X"       // no M or m
       "\x1b[<0;999999;1M"  // out of range
-      "\x1b[M!");          // cut: waits for its rest
+      "\x1b[M!";           // cut: waits for its rest
+  ExpectSameByteByByte(reports, "X10 and malformed reports");
+  TerminalInput in;
+  in.Feed(reports);
   ASSERT_EQ(in.mouse.size(), 3u);
   EXPECT_EQ(in.mouse[0].kind, MouseEvent::kPress);
   EXPECT_EQ(in.mouse[0].buttons, kMouseLeft);
